On a machine whose kernel is sized for more than 1,024 processors, a runtime started with 0 workers does not follow the processors the process is allowed to use. The affinity query fails there and the worker count falls back to a general hint. The count should respect taskset or container processor limits on such machines too, so that the daemon does not start more workers than it can run.

usable_processors asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size of 128 bytes, which is room for 1,024 processors. Linux refuses a buffer smaller than its own mask with EINVAL, and it sizes that mask by the processors the machine could have, not by those the process may use. The present code treats this refusal like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint, and depending on the C library it probably reports the machine's processors rather than the allowed ones. That is the surplus of workers the comment above the function warns about, and the Runtime constructor is documented to start one worker per processor the process may run on.

Take a kernel sized for 2,048 processors and a daemon limited to two of them by taskset. Today the 128-byte query fails, the count of two is never read, and the result is whatever hardware_concurrency() says, possibly hundreds. With the new lines the first query fails with EINVAL, the second passes 256 bytes, the kernel accepts it, and CPU_COUNT_S gives 2. On a common machine with eight processors and the same limit, the first query already succeeds with 128 bytes and the answer is 2, as it is now.

The kernel does not say in its refusal how large the mask must be, so I double the buffer and ask again. Starting with one much larger fixed buffer would be shorter, but it only moves the limit and makes every ordinary start pay for it. Reading the possible processors from /sys first would add parsing and a second source that can fail. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and <vector> is already included.

Only EINVAL means that a larger buffer may help, so any other error goes straight to the existing fallback, and errno is read before the vector is released. The doubling stops after 64 sets, which is 65,536 processors, so a kernel or sandbox that answers EINVAL for another reason cannot keep the loop going. A successful query that counts no processors still ends in the fallback, as today. The only new include is <cerrno>. The buffer now comes from the heap, so a failed allocation would throw, but the constructor allocates for its loops anyway.

The retry itself needs a kernel with a large mask, so an ordinary test machine cannot reach it. What a test can pin down is the contract around it: narrow the affinity of the calling thread to one processor, construct a per_worker Runtime with 0 workers, and expect loop_count() to be 1. The same check with two allowed processors should give 2. Both should hold before and after, which guards the common path, while the EINVAL path has to be checked on a suitable machine.

@@ -12,6 +12,7 @@
 #include <boost/version.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -228,12 +229,24 @@
 // cross-loop post (a relay peer's frames, the accept loop placing a
 // connection) then wakes a thread that must first take a processor from
 // another worker, and each wake-up is a context switch of its own.
+//
+// One cpu_set_t has room for 1,024 processors, and the kernel refuses a
+// buffer smaller than its own mask (EINVAL), which it sizes by the
+// processors the machine could have, not by those the process may use. It
+// does not say what size it wants, so the buffer doubles until it fits; 64
+// sets (65,536 processors) end the search should EINVAL mean anything else.
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    // Only a buffer too small is worth another try.
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
